When a check on the class-information array fails, the output does not say enough to find the fault. GoogleTest prints the first 32 elements of a container, so the end of a 40-byte record, including its value, is missing from the message. What is shown is a run of bytes with no field names. The loops over unknown class and interface ids likewise do not say which id was refused or accepted wrongly. A failure should name the differing record fields with their position and bytes, and identify the id being tried. The checks must stay as strict as they are.

The class-information test compares each of the four entries with `EXPECT_EQ` on two `std::vector<uint8_t>` of 40 bytes. As a check this is right, because every byte counts. As a diagnostic it is poor, because GoogleTest prints a container's first 32 elements and then an ellipsis. Bytes 32 to 39 of each record never reach the output, and they hold the last four bytes of the interface id and the whole value field.

The value field is a likely place for a mistake, since it is 1 in the class records and `0x20040` in the interface records. Suppose the second record, which starts at byte 40 of the array, carries 1 where `0x20040` belongs. The present check fails and prints two lists that look identical up to the ellipsis. The reader learns that the vectors differ, but nothing in the two lists shows where.

Even a difference within the first 32 bytes is hard to read. Each element is printed as a character with its numeric codes, so the reader has to count elements and then work out from the record layout which field that position belongs to. The test already knows the layout, so it can do this work itself.

I therefore want a comparison that knows the four fields: class id at 0, version at 16, interface id at 20 and value at 36. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. For the example above the message says that the record at byte 40 differs, followed by `value at byte 76: 01 00 00 00, expected 40 00 02 00`. Position 76 is the record's start plus the field's offset, so it refers to the array as a whole, just as the test's own `raw + 40` does.

The comparison must not become weaker on the way. The field sizes are 16, 4, 16 and 4, which add up to 40 with no gap between the offsets, so each byte compared today is still compared. I collect all differing fields before returning instead of stopping at the first one. If a module writes two entries in the wrong order, both the class id and the interface id may differ, and seeing them together makes the swap obvious.

An alternative is to read the fields through `ClassInfoRecord` and compare them one by one. That would give readable numbers, but it would trust the module's own declaration of the record, whereas the test deliberately reads the array as raw bytes, the way the host does. Another option is to split each record into two vectors short enough to be printed whole. That avoids the truncation but still leaves the reader counting bytes, and it doubles the number of assertions. Keeping the expected side as written-out bytes and improving only the comparison preserves the purpose of the test.

The two loops have a related problem. `ClassFormOfAnUnknownClassLeavesTheOutArgumentsAlone` runs the same four expectations for `UnknownId` and for `NearlyCameraClassId`, and a failure prints the expression `unknown` and a line number that both rounds share. The two ids test different things: one matches nothing at all, the other differs from the camera's class id only in its last byte. If a lookup compared only 15 bytes, the second round alone would fail with status 0 instead of `sim::StatusNotImplemented`, and the present output does not say which round that was. The loop over unknown interface ids has the same gap.

A `SCOPED_TRACE` at the top of each loop body closes it, because GoogleTest adds the trace to every failure in that scope, including the checks on `size`, `create` and `destroy`. I give it the id's 16 bytes in the same hexadecimal form as the record messages. Printing the constant's name would be shorter to read, but it needs a second list of names kept in step with the ids, and a mismatch there would mislead. The bytes are in memory order, so the first integer fields of an id appear low byte first; the comment on the formatting helper says so.

The terminator checks can stay as they are. Each of them compares 16 bytes, which is below the printing limit, and the expected side is all zeros, so any stray byte stands out. They also keep `bytesAt` in use for `EXPECT_EQ`, as its comment says, and the hexadecimal helper can build on it too. That helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test case is needed, because what is accepted and what is refused do not change. With a correct module the new comparison returns success for all four records and the traces print nothing. To confirm the messages by hand, it is enough to put a wrong value into one expected record temporarily and check that the output names that field alone, with its position and both sets of bytes.

@@ -1,5 +1,6 @@
 // The five exports and the class table, as the host reads them.
 #include <cstring>
+#include <string>
 
 #include "tests/support/script_fixture.h"
 
@@ -52,6 +53,44 @@
     return std::vector<uint8_t>(start, start + count);
 }
 
+// Raw memory as two hexadecimal digits a byte, in memory order: an id's data1, data2 and data3
+// read low byte first.
+std::string hexText(const void* memory, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytesAt(memory, count)) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares all 40 bytes of the record at byte `at` of the array with `expected` (recordBytes). A
+// failure names every field that differs, with its position in the array and both sides' bytes;
+// EXPECT_EQ on the whole record would print its first 32 bytes only and leave the value out.
+::testing::AssertionResult recordMatches(const uint8_t* raw, size_t at,
+                                         const std::vector<uint8_t>& expected) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    static const Field fields[] = {
+        {"class id", 0, 16}, {"version", 16, 4}, {"interface id", 20, 16}, {"value", 36, 4}};
+    std::string differences;
+    for (const Field& field : fields) {
+        const uint8_t* actual = raw + at + field.offset;
+        const uint8_t* wanted = expected.data() + field.offset;
+        if (std::memcmp(actual, wanted, field.size) == 0) continue;
+        differences += std::string("\n  ") + field.name + " at byte " +
+                       std::to_string(at + field.offset) + ": " + hexText(actual, field.size) +
+                       ", expected " + hexText(wanted, field.size);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record at byte " << at << " differs:" << differences;
+}
+
 // The instance sizes the host allocates: 24 and 360 bytes for the shipped 32-bit module; the
 // 64-bit test build's wider pointers (header words and host links) make them 48 and 392.
 constexpr bool Shipped = sizeof(void*) == 4;
@@ -69,12 +108,13 @@
     EXPECT_EQ(host.allocationSizes(), std::vector<uint32_t>{200});
 
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(records);
-    EXPECT_EQ(bytesAt(raw, 40), recordBytes(RegistrationClassId, 0x20040, ClassFactoryId, 1));
-    EXPECT_EQ(bytesAt(raw + 40, 40),
-              recordBytes(RegistrationClassId, 0x20040, RegistrationInterfaceId, 0x20040));
-    EXPECT_EQ(bytesAt(raw + 80, 40), recordBytes(CameraClassId, 0x20040, ClassFactoryId, 1));
-    EXPECT_EQ(bytesAt(raw + 120, 40),
-              recordBytes(CameraClassId, 0x20040, CameraInterfaceId, 0x20040));
+    EXPECT_TRUE(
+        recordMatches(raw, 0, recordBytes(RegistrationClassId, 0x20040, ClassFactoryId, 1)));
+    EXPECT_TRUE(recordMatches(
+        raw, 40, recordBytes(RegistrationClassId, 0x20040, RegistrationInterfaceId, 0x20040)));
+    EXPECT_TRUE(recordMatches(raw, 80, recordBytes(CameraClassId, 0x20040, ClassFactoryId, 1)));
+    EXPECT_TRUE(
+        recordMatches(raw, 120, recordBytes(CameraClassId, 0x20040, CameraInterfaceId, 0x20040)));
     // The terminator: both identifiers all zero bytes.
     EXPECT_EQ(bytesAt(raw + 160, 16), std::vector<uint8_t>(16, 0));
     // The terminator's interface id starts at 180 (160 + 20); its version at 176 and its value at
@@ -127,6 +167,7 @@
     // NearlyCameraClassId differs from the camera's class id only in the last byte, so a match
     // must compare all 16 bytes.
     for (const Guid* unknown : {&UnknownId, &NearlyCameraClassId}) {
+        SCOPED_TRACE("class id " + hexText(unknown, sizeof(Guid)));
         int32_t size = -7;
         CreateOperation create = nullptr;
         DestroyOperation destroy = nullptr;
@@ -157,6 +198,7 @@
     EXPECT_EQ(module().DllGetInterface(instance.record, &UnknownId, &CameraInterfaceId, &out),
               sim::StatusNotAvailable);
     for (const Guid* unknown : {&UnknownId, &NearlyCameraInterfaceId}) {
+        SCOPED_TRACE("interface id " + hexText(unknown, sizeof(Guid)));
         EXPECT_EQ(module().DllGetInterface(instance.record, &CameraClassId, unknown, &out),
                   sim::StatusNotAvailable);
     }
